When the new class list is longer than the old one, rows below the old list become class rows. Cells already in those rows survive if they lie further right than any cell of the old classes, and with no old classes nothing is cleared. The class placed there then shows data that was never its own. Those rows should start blank after column A.

placeClassRows means to rewrite every cell after column A across the old and the new list, as its own comment says. The row count honours that, because it takes the larger of old.size() and classes.size(). The column bound does not: lastColumn starts at 1 and grows only over the cells held in old. If a row past the end of the old list holds something further right, the clearing loop never reaches it. The loop afterwards skips a class whose from[c] is negative, so an added class simply inherits whatever is left there.

Suppose old has one class whose only cell is in column 2, and classes has two names. Row 19 has no class name but still holds values in columns 2 and 4. Today lastColumn is 2, so column 2 is blanked in rows 18 and 19, while the value in column 4 of row 19 stays and now sits beside the added class. With the bound taken from the sheet, lastColumn is 4 and both leftovers go. The extreme case is an empty old: lastColumn stays 1, the inner loop starts at 2 and never runs, and with one new class a leftover in column 3 of row 18 survives. Under the new bound lastColumn is 3 and that cell is cleared.

The cause is that the bound comes from the remembered cells and not from the rows about to be cleared, so I want to ask the sheet itself. A small helper, lastFilledColumn, walks the rows from kFirstClassRow up to an exclusive end and returns the largest column after column 1 that has a value or a formula, or 1 if there is none. Taking the sheet's whole used range would also work, but a wide table elsewhere on the sheet would then make the loop touch many empty cells for no reason. Adding the old cells to the bound as well is unnecessary: where the sheet no longer has such a cell, there is nothing to clear.

The helper has to finish before any setCell call, so that the sheet is not altered while it is being walked. That is why it returns a number and the clearing stays a separate loop. The row range must be known first, so I compute one end value and use it for both the helper and the loop. Five old and three new classes still clear rows 18 to 22, and column 1 remains untouched by the clearing.

A caller would notice one thing: leftovers in rows the new list grows into now disappear where they used to remain, and the function does not report them. I accept that, since the narrower columns of those same rows are already blanked silently. A test should pin the wider leftover beside an added class, the empty old list, and a cell just below the longer list, which must survive.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kFirstClassRow = 18;
+
+// The last column after column A with a value or a formula in the rows from kFirstClassRow up to,
+// but not including, `end`; 1 when those rows hold nothing after column A.
+int lastFilledColumn(const host::MemorySheet& sx, int end) {
+  int last = 1;
+  sx.forEachRow(
+      [&](int row, std::span<const std::pair<int, host::Cell>> cells, const host::CellFormat*) {
+        if (row < kFirstClassRow || row >= end) return;
+        for (const auto& [col, cell] : cells)
+          if (!cell.value.isEmpty() || !cell.formula.empty()) last = std::max(last, col);
+      });
+  return last;
+}
 
 // The first row not taken yet whose name passes `same`.
 template <class Same>
@@ -81,15 +94,14 @@
   }
 
   // Every cell after column A of the old and the new list is rewritten.
-  int lastColumn = 1;
-  for (const ClassRow& r : old)
-    for (const auto& [col, cell] : r.cells) lastColumn = std::max(lastColumn, col);
   // Clears as many rows as the longer list, so rows of removed classes are blanked too: 5 old and
   // 3 new rows clear rows 18 to 22.
-  const std::size_t rows = std::max(old.size(), classes.size());
-  for (std::size_t i = 0; i < rows; ++i)
-    for (int col = 2; col <= lastColumn; ++col)
-      sx.setCell(kFirstClassRow + static_cast<int>(i), col, Variant());
+  const int end = kFirstClassRow + static_cast<int>(std::max(old.size(), classes.size()));
+  // The sheet gives the width, not the old cells: a row that the list grows into can hold leftovers
+  // further right than any old class does.
+  const int lastColumn = lastFilledColumn(sx, end);
+  for (int row = kFirstClassRow; row < end; ++row)
+    for (int col = 2; col <= lastColumn; ++col) sx.setCell(row, col, Variant());
   for (std::size_t c = 0; c < classes.size(); ++c) {
     if (from[c] < 0) continue;
     // True as soon as any matched class sits at an index other than its old row's.
